A 32-bit element in float format can hold a bit pattern that is an infinity or a NaN, for example when an integer is watched as a float. Today the oscilloscope gets that value as its sample, and the watch grids and ladder format it like a number. Such a value should read as 0 for the oscilloscope and show "????" as text, because it is not a usable number.

For DataFormatFloat, both ValueToFloat and FormatValue check only that the width is 32, and then take whatever SingleOf returns. SingleOf is a plain std::bit_cast of the raw word, so every bit pattern gets through, including those whose exponent field is all ones. Those patterns are the infinities and the NaNs. They are easy to produce, because the data format is chosen separately from what the PLC stores: an integer -1 is 0xFFFFFFFF, and that word read as a float is a NaN.

The two results go wrong in different ways. The watch grid code assigns the result of ValueToFloat to a sample, and a NaN there compares false with everything, so any scaling or range logic after it probably misbehaves. FormatValue passes the value to Crt32::Format with "%.4f", which probably yields a word such as "nan" or "inf" where the user expects digits. Both functions already have an answer for a float they cannot read: 0.0f and "????". I want to reuse those answers, since a new text or a clamped extreme would give callers one more convention to learn.

The condition belongs in one helper, IsFiniteSingle, which takes the raw pointer and the width, so that the two functions cannot disagree about what counts as a readable float. It tests the width first, so a narrower value still never has four bytes read from it. I prefer to test the exponent bits rather than call std::isfinite, because the raw word is already available through Unsigned and the result then does not depend on floating-point compiler options. Making SingleOf itself return 0 for these patterns would be shorter, but FormatValue would then show "0.0000" and hide the problem behind a plausible reading.

Take the bytes 00 00 C0 7F at width 32, which form 0x7FC00000. At present ValueToFloat returns a NaN and FormatValue formats that NaN. With the check, the exponent field equals 0x7F800000, so the results are 0.0f and "????". The bytes 00 00 C0 3F form 0x3FC00000, which is 1.5. Its exponent field is not all ones, so ValueToFloat still returns 1.5 and the text is still "1.5000". The sign bit lies outside the mask, so negative infinity is treated like positive infinity.

A test should pin both functions for positive infinity, negative infinity and a NaN. It should also cover the largest finite value, 0x7F7FFFFF, which must still be returned as a number, because it sits directly below the infinity pattern and would expose a wrong mask. A float format at width 16 should keep giving 0.0f and "????". The visible change for users is that a float cell or ladder value holding an infinity or a NaN now shows "????", so the two can no longer be told apart on screen. I accept that, since neither is a usable reading.

@@ -51,6 +51,13 @@
     // Only the lowest bit of the first byte counts.
     return (*static_cast<const uchar*>(raw) & 1) != 0;
 }
+// True when the value is 32 bits wide and those bits are a finite float.
+bool IsFiniteSingle(const void* raw, int32_t width) {
+    // An exponent field of all ones marks an infinity or a NaN, whatever the sign.
+    constexpr uint32_t kExponentMask = 0x7F800000;
+    return width == 32 && (Unsigned(raw, 32) & kExponentMask) != kExponentMask;
+}
+// Any bit pattern is accepted, so callers check IsFiniteSingle first.
 float SingleOf(const void* raw) {
     return std::bit_cast<float>(Unsigned(raw, 32));
 }
@@ -68,8 +75,9 @@
     case DataFormatSigned:
         return static_cast<float>(Signed(raw, width));
     case DataFormatFloat:
-        // A float is read only from a 32-bit value; other widths give 0.
-        return width == 32 ? SingleOf(raw) : 0.0f;
+        // A float is read only from a 32-bit value; other widths give 0. So do infinities and NaNs,
+        // which cannot be plotted.
+        return IsFiniteSingle(raw, width) ? SingleOf(raw) : 0.0f;
     default:
         // Every other known format, BCD included, reads as an unsigned integer.
         return static_cast<float>(Unsigned(raw, width));
@@ -81,8 +89,12 @@
         return {};
     if (width == 1)
         return BitOf(raw) ? QStringLiteral("ON") : QStringLiteral("OFF");
-    if (format == DataFormatFloat)
-        return width == 32 ? Crt32::Format("%.4f", static_cast<double>(SingleOf(raw))) : QStringLiteral("????");
+    if (format == DataFormatFloat) {
+        // One mark for both: a width that holds no float, and 32 bits that are an infinity or a NaN.
+        if (!IsFiniteSingle(raw, width))
+            return QStringLiteral("????");
+        return Crt32::Format("%.4f", static_cast<double>(SingleOf(raw)));
+    }
     if (!IsWordWidth(width))
         return {};
     switch (format) {
